A quick second press on the cream bottle inherits leftovers from the press and release before it. The stream can start sooner than its delay after the new press. A stencil can be sent on while the bottle is held and still creaming. A bottle picked up before it has finished turning back takes its leaning angle as its rest angle. A release after a refused press can also leave two glides home running. The stream delay, rest pose and hand-off should follow the current gesture, while the timing of an unhurried gesture stays as it is.

The bottle's timed work is spread over several routines, and the comment at the top of the file promises that a new press or release can stop what the last one began. That promise holds only in part. The routine from SetActiveParticle is started without keeping its handle, so nothing can stop it. The routine in glideHome_ is stopped by a press only while goingHome_ is true, although it goes on working after the bottle is home.

The stream delay is the easiest leftover to follow. SetActiveParticle waits kStreamDelay, which is 0.6 seconds, and then returns if isDragging is false. That test asks whether the bottle is held now, not whether it has been held since the press that started the wait. When a release and another press both fall inside the delay, the first routine wakes up during the second hold, passes the test and switches the stream on.

Take a press at 0 s, a release at 0.2 s and a second press at 0.3 s that stays down. Today the first routine wakes at 0.6 s and starts the stream, only 0.3 s into the second hold. The second routine then wakes at 0.9 s and calls SetStreamActive(true) again. With the first delay ended by the release, only the second routine is left, and the stream starts once, at 0.9 s, a full 0.6 s after the press it belongs to.

The second leftover is the watch on the slider in MoveSunCreamStartPos. Once the bottle is home, goingHome_ becomes false, and the routine waits 0.5 s, looks at SliderValue(), waits 1.0 s more and looks again. Neither of these looks tests isDragging; only the loop after them does. A press in that window takes the else branch, which records a new rest pose and leaves the routine running.

Suppose the bottle gets home at 0 s with the slider at 0.7, is pressed again at 0.2 s, and the bar reaches 1 at 0.4 s while the finger is still down. At 0.5 s the old routine sees SliderValue() == 1 and calls SwipeStencilOnce, so the stencil leaves under a held bottle. In the new version the press at 0.2 s ends that routine. The stencil then goes 0.5 s after the bottle is home from the next release.

The third leftover concerns the rest angle. A release starts the glide and, separately, Rotate(startRot), whose handle is kept in rotate. The flag goingHome_ says nothing about that turn. A press that comes after the glide but before the turn has ended reads localRotation() in the middle of the turn and stores it in startRot. From then on, the bottle comes to rest leaning, and another quick press can add to the lean.

For the rest angle I therefore ask the turn itself: startRot is read only when rotate is empty. RoutineHandle is documented as empty once its routine has finished or was stopped, and its bool conversion reports exactly that. On the first press the handle is empty, so the angle is read as before. While a turn home is running, startRot already holds the angle it is turning to, so keeping it is correct. This has to be decided before the press stops the old turn, and it is.

The position keeps its present rule: startPos is read when the bottle is not gliding and kept when it is. What changes is that stopping glideHome_ no longer depends on that flag. Every accepted press stops the routine, whether it is still moving the bottle or only watching the slider, and then clears goingHome_. The flag has to be cleared there because a routine stopped in mid-glide never reaches its own assignment.

A press with SliderValue() at 1 or more is refused before any of this, yet its release still runs OnPointerUp and starts a glide. If the previous glide is still running, both move the same bottle, probably at double speed, and glideHome_ remembers only the newer one. So the release also stops glideHome_ before it starts a new one. The cost is that such a tap restarts the first 0.5 s wait. That is small, because the same release switches off sunCreamCollider at a full slider, so further taps should not reach the bottle.

For the stream delay I considered a handle like the others, but that would need a new member in the class declaration, and other files depend on that declaration. Component already accepts a name in StartRoutine and offers StopRoutines for that name, which does the same job from inside this file. It also stops every routine of that name at once, which a single handle could not do. The name sits in one constant next to kStreamDelay, so the start and the stop cannot drift apart.

I keep the isDragging test in SetActiveParticle even though a release now ends the routine first. isDragging is a public field and is also bound by name, so code other than OnPointerUp can clear it, and the stream should not start in that case. The comment above the test has to change, because it explains the test by a release during the delay, and that case no longer reaches it.

In MoveSunCreamStartPos the same action is written three times around a hasSwipe flag. I fold it into one local lambda that does nothing while isDragging is set or the slider is not at 1, and otherwise calls SwipeStencilOnce and reports success. The routine returns on the first success. The waits of 0.5 s and 1.0 s remain, as does the frame-by-frame loop with its StencilSentOn() condition, so a bottle that is simply put down sends its stencil at the same moments as today.

Stopping the watch on a press cannot lose a stencil. An accepted press is followed by a release, and that release starts a new glide with a new watch. SwipeStencilOnce stays the only way out and still refuses a stencil it has already sent, which remains necessary because the Done button can get there first.

Tests should pin down the three quick sequences. The first is press, release and press within 0.6 s, with the stream still off at 0.6 s and on 0.6 s after the second press. The second is a press during the watch with the slider set to 1 while held, where swipeStencil must stay false until after the release. The third is a press after the glide but before the turn has ended, where startRot must keep its old value. An unhurried press and release with a full slider should still send the stencil 0.5 s after the bottle is home.

@@ -3,8 +3,9 @@
  * and starts the stream after a delay; Update then moves it with the pointer. A release stops the
  * stream, glides the bottle home and watches the slider value, sending the laid stencil on once it
  * is full. The Done button can send it on sooner, and both routes meet in SwipeStencilOnce, which
- * remembers the stencil it last sent. The timed work runs in routines, whose handles let a new
- * press or release stop what the last one began.
+ * remembers the stencil it last sent. The timed work runs in routines, and a new press or release
+ * stops what the last one began: the turn, the blend and the way home by their handles, the
+ * stream's delay by its routine's name.
  */
 #include "suncream/drag_handler.h"
 
@@ -34,6 +35,8 @@
 constexpr float kFullCreamBlend = 100;
 constexpr float kHeldLocalZ = 0.55f;
 constexpr float kStreamDelay = 0.6f;
+// Names the routine that waits out the delay, so that a release can stop it without a handle.
+constexpr const char* kStreamDelayRoutine = "SetActiveParticle";
 constexpr float kFirstSwipeCheckDelay = 0.5f;
 constexpr float kSecondSwipeCheckDelay = 1.0f;
 // Compared with a squared distance, so the bottle is home once it is closer than 0.00001 units.
@@ -110,17 +113,21 @@
 
 void DragHandler::OnPointerDown() {
   if (SliderValue() >= 1) return;
-  if (goingHome_) {
-    // Grabbed again on its way home: the glide stops, or it would pull the
-    // bottle away from the finger, and home stays where the bottle rests.
-    StopRoutine(glideHome_);
-    goingHome_ = false;
-  } else {
+  // Grabbed again on its way home, the bottle keeps the home it was gliding to.
+  if (!goingHome_) {
     // Home is read afresh at each pick-up from rest, so the bottle returns to where it stood and
     // not to its pose at creation.
     startPos = transform().localPosition();
-    startRot = transform().localRotation();
-  }
+    // The turn home can take longer than the glide. While it still runs the bottle leans, so the
+    // angle it is turning to stays the rest angle.
+    if (!rotate) startRot = transform().localRotation();
+  }
+  // What the last release began ends here, however far it has got. The glide would pull the
+  // bottle away from the finger, and the looks at the slider that follow the glide would send the
+  // stencil on while it is still being creamed. The next release starts both anew.
+  StopRoutine(glideHome_);
+  // A routine stopped in mid-glide never clears this itself.
+  goingHome_ = false;
   SetActiveStencilCollider(false);
   // The old turn must end first, or two routines would pull the rotation towards different
   // targets.
@@ -140,7 +147,8 @@
   // handle.
   if (startBlendSunCream == RoutineHandle())
     startBlendSunCream = StartRoutine(StartBlendSunCream());
-  StartRoutine(SetActiveParticle());
+  // Named, so that OnPointerUp can end the delay: each hold waits out its own.
+  StartRoutine(SetActiveParticle(), kStreamDelayRoutine);
 }
 
 void DragHandler::OnPointerUp() {
@@ -157,8 +165,13 @@
     const CameraController* cameras = CameraController::instance.get();
     if (cameras && cameras->sunCreamCollider) cameras->sunCreamCollider->set_enabled(false);
   }
-  // Started after isDragging is cleared, because the routine's final wait loop ends as soon as the
-  // bottle counts as held.
+  // A delay left running could end during the next hold and start that hold's stream early.
+  StopRoutines(kStreamDelayRoutine);
+  // A press refused for a full slider leaves the last glide running, and its release comes here
+  // too. A second glide beside the first would move the bottle at twice the speed.
+  StopRoutine(glideHome_);
+  // Started after isDragging is cleared, because the routine sends nothing on while the bottle
+  // counts as held.
   glideHome_ = StartRoutine(MoveSunCreamStartPos());
   StopRotate();
   rotate = StartRoutine(Rotate(startRot));
@@ -198,7 +211,8 @@
 
 Routine DragHandler::SetActiveParticle() {
   co_await Seconds{kStreamDelay};
-  // The bottle may have been let go during the delay; if it is not held now, no stream starts.
+  // A release during the delay stops this routine. The test is for a bottle that no longer counts
+  // as held for another reason, since isDragging can also be set from outside.
   if (!isDragging) co_return;
   SetActive(circle, !IsVideoRecord());
   SetStreamActive(true);
@@ -215,27 +229,24 @@
     co_await NextFrame{};
   }
   goingHome_ = false;
-  bool hasSwipe = false;
+  // Sends the stencil on if its bar is full and the bottle let go. The result tells whether it
+  // did, which ends the watch.
+  const auto sendWhenFull = [this] {
+    if (isDragging || SliderValue() != 1) return false;
+    SwipeStencilOnce();
+    return true;
+  };
   co_await Seconds{kFirstSwipeCheckDelay};
-  if (SliderValue() == 1) {
-    hasSwipe = true;
-    SwipeStencilOnce();
-  }
+  if (sendWhenFull()) co_return;
   // Counted from the end of the first wait, so this second look comes 1.5 seconds after the bottle
   // is home.
   co_await Seconds{kSecondSwipeCheckDelay};
-  if (SliderValue() == 1 && !hasSwipe) {
-    hasSwipe = true;
-    SwipeStencilOnce();
-  }
+  if (sendWhenFull()) co_return;
   // The bar can fill after both checks (the count runs a little behind the
   // cream): the stencil then goes on by itself rather than wait for a press.
-  while (!hasSwipe && !isDragging && !StencilSentOn()) {
+  while (!isDragging && !StencilSentOn()) {
     co_await NextFrame{};
-    if (SliderValue() == 1 && !isDragging) {
-      hasSwipe = true;
-      SwipeStencilOnce();
-    }
+    if (sendWhenFull()) co_return;
   }
 }
 
